The tests of the based-leap-day functions mostly check that breaking a value down undoes computing it. If both directions miscounted the leap seconds that an older table lacks, that round trip would still pass, and exact values are expected for only a few dates. Please pin the exact values for tables ending at each leap day from 1999 to 2017, with times on both sides of each leap second in that span. Moving such a value onto the current table should be checked directly too, including that fill, pad and illegal values stay as they are.

The test `BreakdownWithBasedLeapDayInvertsCompute` takes six sets of clock fields and five based days, computes a value with `computeTT2000withBasedLeapDay`, breaks it down with the same based day, and compares the nine fields. That proves the two functions are inverses of each other. It says nothing about whether the value in between is the one that a table ending at that day gives.

The weakness shows with 2017-01-01 and the based day 19990101. A table ending there lacks five leap seconds, those before 2006-01-01, 2009-01-01, 2012-07-01, 2015-07-01 and 2017-01-01, so the right value is the current one minus 5000000000 ns. Suppose both functions counted only four: compute would return the current value minus 4000000000, breakdown would add the same four seconds back, and all nine fields would match. Under the present lines that passes. With an expected value of the current one minus 5000000000, it fails by exactly one second.

`ComputeWithBasedLeapDay` does state absolute values, for instance `now - 1000000000LL` for the based day 20150701. The based day 19990101 needs the largest correction in this group, and the round trip gives it no absolute value. The fields there also put only the 2016 leap second between two rows; the leap seconds before 2006, 2009 and 2015 have no row right before or after them. An off-by-one comparison at one of those days could go unnoticed if it were made the same way in both directions.

I therefore want one table of cases that carries both the clock fields and the expected number of missing leap seconds for each based day. Compute can be checked against those counts, and the round trip can run over the same rows. I keep the six existing sets of fields and the five existing based days in it, so nothing that is checked today is lost, and I add the based days 20060101 and 20090101.

I could instead derive the count in the test, by walking a list of leap days and counting those after the based day and not after the date. That is shorter, but it would probably repeat the logic of the library, and a wrong comparison could then be copied into the test. Literal counts can be read and checked by eye: along a row they never grow as the table gets newer, and down the table the first column goes from 0 to 5.

The counts sit in an array that is parallel to the based days. I size it with `std::size(kBasedDays)`, so the two lengths cannot drift apart when someone adds a based day. That needs the `<iterator>` header. A row that is left one number short would be filled with 0, and its check would then fail wherever a leap second is really missing at that place.

The rows around each leap second are the last nanosecond before it and the midnight right after it. For 2015-06-30T23:59:59.999999999 a table ending at 20120701 lacks nothing yet, so the count is 0, while for 2015-07-01T00:00:00 it is 1. I leave out the second 60 itself. An older table has no such second, so what a based value should be inside it is a separate question, and nothing here settles it.

The based day 0 needs care. The existing lines of `ComputeWithBasedLeapDay` and the round trip show that the two public functions accept 0, and that compute then gives the plain current value. The comment on `cdf::TT2000FromBasedLeapDay` only promises to add the leap seconds of the rows after the given date, and read literally, every row lies after 0. Whether that function treats 0 specially, or its callers do, still has to be checked, so the direct test passes over 0 instead of fixing a behaviour that nobody has promised.

For the other based days the direct expectation is firm. A value computed for the older table, moved with the same based day, must equal what `ComputeTT2000` gives for the same clock fields. For 2009-01-01 and the based day 20060101, compute should give the current value minus 1000000000, and moving it should add exactly that second. The same comment says that the fill, pad and illegal values stay, so I check those three for each of these based days as well. They are markers and not instants, and adding seconds to one would turn it into something that callers no longer recognise.

There is one more boundary in the compute test. Month 0 makes the day a day of the year, and the present lines try that with day 1 of 2017, which gets the one-second correction. The other side is day 366 of 2016, the last day before that leap second. At 23:59:59 the based day 20150701 must leave it equal to the value for 2016-12-31T23:59:59. That catches a day of the year which is carried one day too far, into 2017, when it is turned into a month and a day.

All these counts assume that the current table ends with the leap second before 2017-01-01. The row for 2020-06-15 now depends on that, because a later leap second up to that date would change its count for each older table. The comment on the fixture already names the 2017 day for the expected values, so I extend it to say that the counts also assume none after it.

The failure message needs a small improvement too. It prints the based day, the year and the index of the field, which is enough while each year occurs once among the sets of fields. With 2012-06-30 and 2012-07-01 both present, the year alone is ambiguous, so I print the month as well. The new checks print the same based day, year and month, so a failure points to one row and one table.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "tests/support/time_call.h"
@@ -14,7 +15,8 @@
 using cdftest::ComputeTT2000;
 
 // Fixture that gives the conversion tests one common leap-second table, since the expected values
-// below count on every leap second up to the one before 2017-01-01.
+// below count on every leap second up to the one before 2017-01-01. The counts of leap seconds that
+// older tables lack also assume that none comes after it.
 class TT2000ConvertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +166,39 @@
   EXPECT_EQ(CDF_TT2000_from_UTC_EPOCH16(nullptr), TT2000_ILLEGAL_VALUE);
 }
 
+// The last days of the leap-second tables from 1999 on, and 0, which stands for the current table.
+const int kBasedDays[] = {19990101, 20060101, 20090101, 20120701, 20150701, 20170101, 0};
+
+// Clock fields, and for each of kBasedDays in turn the number of leap seconds up to that time which
+// a table ending there lacks. Rows stand on both sides of every leap second in that span.
+struct BasedCase {
+  long fields[9];
+  int missing[std::size(kBasedDays)];
+};
+const BasedCase kBasedCases[] = {
+    {{1990, 5, 5, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+    {{2005, 12, 31, 23, 59, 59, 999, 999, 999}, {0, 0, 0, 0, 0, 0, 0}},
+    {{2006, 1, 1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}},
+    {{2008, 12, 31, 23, 59, 59, 999, 999, 999}, {1, 0, 0, 0, 0, 0, 0}},
+    {{2009, 1, 1, 0, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0}},
+    {{2012, 6, 30, 23, 59, 59, 999, 999, 999}, {2, 1, 0, 0, 0, 0, 0}},
+    {{2012, 7, 1, 0, 0, 0, 0, 0, 0}, {3, 2, 1, 0, 0, 0, 0}},
+    {{2013, 3, 4, 5, 6, 7, 8, 9, 10}, {3, 2, 1, 0, 0, 0, 0}},
+    {{2015, 6, 30, 23, 59, 59, 999, 999, 999}, {3, 2, 1, 0, 0, 0, 0}},
+    {{2015, 7, 1, 0, 0, 0, 0, 0, 0}, {4, 3, 2, 1, 0, 0, 0}},
+    {{2016, 12, 31, 23, 59, 59, 999, 999, 999}, {4, 3, 2, 1, 0, 0, 0}},
+    {{2017, 1, 1, 0, 0, 0, 0, 0, 0}, {5, 4, 3, 2, 1, 0, 0}},
+    {{2020, 6, 15, 12, 30, 45, 1, 2, 3}, {5, 4, 3, 2, 1, 0, 0}},
+};
+
+long long CurrentTT2000(const long (&f)[9]) {
+  return ComputeTT2000(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+}
+
+long long BasedTT2000(const long (&f)[9], int based) {
+  return computeTT2000withBasedLeapDay(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], based);
+}
+
 TEST_F(TT2000ConvertTest, ComputeWithBasedLeapDay) {
   const long long now = ComputeTT2000(2017, 1, 1, 0, 0, 0, 0, 0, 0);
   // A table that ends at 2015-07-01 lacks the leap second before 2017-01-01, so the value is 1e9
@@ -179,26 +214,53 @@
   // Month 0 makes the day a day of the year, so day 1 is January 1 and gets the same one-second
   // correction.
   EXPECT_EQ(computeTT2000withBasedLeapDay(2017, 0, 1, 0, 0, 0, 0, 0, 0, 20150701), now - 1000000000LL);
+  // Day 366 of 2016 still comes before that leap second, so it gets no correction.
+  EXPECT_EQ(computeTT2000withBasedLeapDay(2016, 0, 366, 23, 59, 59, 0, 0, 0, 20150701),
+            ComputeTT2000(2016, 12, 31, 23, 59, 59));
   EXPECT_EQ(computeTT2000withBasedLeapDay(2017, 1, -1, 0, 0, 0, 0, 0, 0, 20150701), TT2000_ILLEGAL_VALUE);
   // Special values pass unchanged.
   EXPECT_EQ(computeTT2000withBasedLeapDay(9999, 12, 31, 23, 59, 59, 999, 0, 0, 20150701), TT2000_FILL_VALUE);
   EXPECT_EQ(computeTT2000withBasedLeapDay(1600, 1, 1, 0, 0, 0, 0, 0, 0, 20150701), TT2000_ILLEGAL_VALUE);
 }
 
+// The round trip below cannot see a miscount that both directions share, so the values themselves
+// are compared here.
+TEST_F(TT2000ConvertTest, ComputeLacksTheLeapSecondsAfterTheBasedDay) {
+  for (const BasedCase &c : kBasedCases) {
+    const long long current = CurrentTT2000(c.fields);
+    for (std::size_t i = 0; i < std::size(kBasedDays); ++i) {
+      EXPECT_EQ(BasedTT2000(c.fields, kBasedDays[i]), current - c.missing[i] * 1000000000LL)
+          << kBasedDays[i] << " " << c.fields[0] << "-" << c.fields[1];
+    }
+  }
+}
+
+TEST_F(TT2000ConvertTest, FromBasedLeapDayGivesTheCurrentValue) {
+  for (const int based : kBasedDays) {
+    // Only the public functions are known to take 0 for the current table.
+    if (based == 0) continue;
+    for (const BasedCase &c : kBasedCases) {
+      EXPECT_EQ(cdf::TT2000FromBasedLeapDay(BasedTT2000(c.fields, based), based), CurrentTT2000(c.fields))
+          << based << " " << c.fields[0] << "-" << c.fields[1];
+    }
+    // These mark the lack of a time, so no leap second may be added to them.
+    for (const long long special : {TT2000_FILL_VALUE, TT2000_PAD_VALUE, TT2000_ILLEGAL_VALUE}) {
+      EXPECT_EQ(cdf::TT2000FromBasedLeapDay(special, based), special) << based;
+    }
+  }
+}
+
 TEST_F(TT2000ConvertTest, BreakdownWithBasedLeapDayInvertsCompute) {
-  // The first two rows sit on either side of the 2016 leap second, the fourth falls on a based day
-  // itself, and the last precedes all the based days, so no correction applies to it.
-  const long fields[][9] = {{2017, 1, 1, 0, 0, 0, 0, 0, 0},       {2016, 12, 31, 23, 59, 59, 999, 999, 999},
-                            {2020, 6, 15, 12, 30, 45, 1, 2, 3},    {2012, 7, 1, 0, 0, 0, 0, 0, 0},
-                            {2013, 3, 4, 5, 6, 7, 8, 9, 10},       {1990, 5, 5, 0, 0, 0, 0, 0, 0}};
-  for (const int based : {20120701, 20150701, 20170101, 19990101, 0}) {
-    for (const auto &f : fields) {
-      const long long v = computeTT2000withBasedLeapDay(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], based);
+  for (const int based : kBasedDays) {
+    for (const BasedCase &c : kBasedCases) {
+      const long long v = BasedTT2000(c.fields, based);
       long g[9];
       // The based day must be the one used to compute the value; with another one the result would
       // be off by whole seconds for dates after the older table ends.
       breakdownTT2000withBasedLeapDay(v, based, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &g[8]);
-      for (int i = 0; i < 9; ++i) EXPECT_EQ(g[i], f[i]) << based << " " << f[0] << " field " << i;
+      for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(g[i], c.fields[i]) << based << " " << c.fields[0] << "-" << c.fields[1] << " field " << i;
+      }
     }
   }
   long g[9];
